With more than one search thread, the move trace in trace.txt cannot be read. Moves from different threads run together on one line as if they formed a single branch, and the search depth heading repeats whenever threads at different iterations take turns.

While the engine is set to use several threads, the trace should show which thread made each move, keep each thread's branches and indentation its own, and give each thread its own depth headings. With one thread configured the trace must look exactly as it does today, because tracing is how search behaviour gets examined move by move.

The trace keeps its position in two shared variables, traced_ply and traced_depth. trace_move compares each incoming move with them to decide whether to write a heading and whether to start a new line. That works when one thread calls it, because consecutive calls then follow one walk through the tree. trace_lock keeps two threads from writing at the same moment, but it does nothing to keep their positions apart.

Take two threads, both at iteration 5 with its heading already written. The first traces e2e4 at ply 1 with depth 5, and the second then traces g8f6 at ply 2 with depth 4, below some other first move. Ply 2 is greater than the traced_ply of 1, so no new line starts and the file reads "( 5)e2e4 ( 4)g8f6 ". That claims a branch which no thread may have searched, and nothing in the file reveals the mistake.

The headings suffer in the same way. traced_depth takes the iteration of every traced move, including when that number goes down. If one thread is at iteration 6 and another at iteration 5, each step from the second back to the first satisfies iteration > traced_depth and writes "SEARCH DEPTH= 6" again. A heading is meant to mark progress, but here it marks little more than a change of thread.

So the trace needs one position per thread and a visible number for the thread. The caller in the search passes thread->iter_depth, so it has the thread at hand, but trace_move receives only the ply, iteration, depth and move. Its signature is declared in a header that other code relies on, so I leave it alone and identify the calling thread inside the trace code with a thread_local object. The number is therefore the trace's own, given in the order in which threads first write, and it need not match any numbering in the search.

A plain counter would be the simplest source of numbers, but it would keep climbing if the search creates new threads for each move. I have not checked whether it does, so I prefer numbers that can be reused. TraceSlot claims the lowest free entry of slot_taken when a thread first needs it and releases that entry when the thread ends. The entries are atomic, so the destructor does not need trace_lock. That matters because trace_move calls std::exit while holding the lock when the file cannot be created, and no destructor should wait for it there.

There are MAX_THREADS slots, and the claiming loop stops at the last one without reserving it. Sixty-four live threads thus get distinct numbers, and any further ones share number 64. Sharing would mix the branches of those threads, but their moves still reach the file and no index leaves the array. The engine's thread setting goes up to 64, so this probably matters only if some thread outside the search also traces moves.

Single-threaded output has to stay the same, character for character. trace_slot returns -1 when control.threads is at most 1, and the code then uses the first cursor and writes no number. I test the setting instead of counting the threads that have written so far, because otherwise a main thread and one search thread that both trace moves would suddenly produce numbered lines. With one thread configured they go on sharing one position, as they do now.

The decision to open a line gains a second condition: the slot differs from open_slot, which records who wrote the line still open. It starts at -1 and stays there in single-threaded use, so the new condition is then false and only the ply comparison counts. If the thread setting changes from one to several or back between searches, the slot no longer equals open_slot and the next move starts a fresh line in the right style.

A heading needs some care in numbered mode. It ends with a line feed, so a move that followed it directly would stand at the start of a line without a number. Resetting open_slot to -1 after a heading makes the next numbered move open its own line. Without numbers the slot is -1 as well, so the reset has no effect there and the layout below the heading does not change.

When a thread resumes after another has written, its move gets a new line even if its ply is deeper than its previous one. The existing indentation of nine spaces per ply above the first fits this well, since a move without a promotion suffix, with a depth of at most two digits, takes exactly nine characters. The number takes a fixed width of five characters, so the columns agree between threads. In the example above, the first thread's line becomes "[ 1] ( 5)e2e4 " and the second writes "[ 2] ", nine spaces and "( 4)g8f6 " on its own line. Filtering the file on one number then gives that thread's tree.

The price is a longer file, because threads that alternate often put nearly every move on its own line. I considered buffering a whole branch per thread and writing it in one go, which would give fewer lines. It would also hold moves back until the branch ended, and something would have to flush the rest when a thread stops. Writing at once keeps the true order of events across threads, and that order is worth having in a trace.

A test should pin the single-threaded form first. With control.threads at 1 and a trace depth of at least 1, a first call with ply 1, iteration 1, depth 1 and move 0x0C1C should write two line feeds, "SEARCH DEPTH= 1", a line feed and "( 1)e2e4 ". With control.threads at 2, two live threads that take turns at iterations 5 and 6 should produce one numbered heading each, however often they alternate, and each move line should start with its thread's number. A further case should let a tracing thread end and check that the next new thread receives its number.

@@ -2,10 +2,13 @@
  * Sends every output line through one mutex so lines from different threads never interleave.
  * print_line and print_log_only copy to log_file only while settings.log_enabled is non-zero and
  * the log is open. trace_move keeps a separate trace of search moves in trace.txt under its own
- * lock and remembers the last ply and iteration it wrote.
+ * lock and remembers the last ply and iteration it wrote for each thread. While the engine is set
+ * to search with more than one thread, each line of moves starts with the number of the thread
+ * that made them, so the branches of different threads can be told apart.
  */
 #include "core/output.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +72,30 @@
 
 std::mutex trace_lock;
 FILE* trace_file = nullptr;
-int traced_ply = 0;
-int traced_depth = -1;
+
+// Where the trace of one thread stands: the last ply and iteration written for it.
+struct TraceCursor {
+  int ply = 0;
+  int iteration = -1;
+};
+
+// Threads are told apart by slot. A slot is free again once its thread has ended, so the numbers
+// stay small even if the search starts new threads each time.
+TraceCursor trace_cursors[MAX_THREADS];
+std::atomic<bool> slot_taken[MAX_THREADS];
+
+// The slot that wrote the line still open, -1 when that line carries no thread number.
+int open_slot = -1;
+
+// Claims the lowest free slot for the lifetime of the calling thread. The last slot is never
+// refused, so threads beyond MAX_THREADS share it instead of going untraced.
+struct TraceSlot {
+  int index = 0;
+  TraceSlot() {
+    while (index < MAX_THREADS - 1 && slot_taken[index].exchange(true)) index++;
+  }
+  ~TraceSlot() { slot_taken[index].store(false); }
+};
 
 // The move in the notation of the current protocol. Written here rather
 // than borrowed from the board code, which is built on top of this file.
@@ -92,6 +117,22 @@
     std::sprintf(out + n, "=%c", suffix - 'a' + 'A');
 }
 
+// The slot of the calling thread, or -1 while the engine is set to one thread and the trace
+// needs no thread numbers.
+int trace_slot() {
+  if (control.threads <= 1) return -1;
+  thread_local TraceSlot own;
+  return own.index;
+}
+
+// Opens a line for a move at this ply: the thread number, if the trace has them, and then nine
+// spaces per ply above the first.
+void start_trace_line(int slot, int ply) {
+  std::fputc('\n', trace_file);
+  if (slot >= 0) std::fprintf(trace_file, "[%2d] ", slot + 1);
+  for (int i = 1; i < ply; i++) std::fputs("         ", trace_file);
+}
+
 }  // namespace
 
 void trace_move(int ply, int iteration, int depth, unsigned short move) {
@@ -102,17 +143,25 @@
     if (!trace_file) std::exit(0);
   }
   if (ply > settings.trace_depth || ply < 0 || ply >= MAX_PLY) return;
-  // A heading is written each time the iteration number rises above the last one traced.
-  if (iteration > traced_depth) std::fprintf(trace_file, "\n\nSEARCH DEPTH= %d\n", iteration);
+  const int slot = trace_slot();
+  TraceCursor& cursor = trace_cursors[slot < 0 ? 0 : slot];
+  // A heading is written each time the iteration number rises above the last one traced for the
+  // same thread.
+  if (iteration > cursor.iteration) {
+    std::fprintf(trace_file, "\n\nSEARCH DEPTH= %d", iteration);
+    if (slot >= 0) std::fprintf(trace_file, " [%2d]", slot + 1);
+    std::fputc('\n', trace_file);
+    // The heading ends the open line, so a numbered move below it needs a line of its own.
+    open_slot = -1;
+  }
   char text[16];
   trace_text(move, text);
-  // A ply no deeper than the previous one starts a new line, indented nine spaces per ply above
-  // the first, so the line continues the branch it split from.
-  if (ply <= traced_ply) {
-    std::fputc('\n', trace_file);
-    for (int i = 1; i < ply; i++) std::fputs("         ", trace_file);
-  }
+  // A ply no deeper than the thread's previous one starts a new line, and so does a change of
+  // thread. The indentation puts the move in the column of its ply, so the line continues the
+  // branch it split from.
+  if (ply <= cursor.ply || slot != open_slot) start_trace_line(slot, ply);
   std::fprintf(trace_file, "(%2d)%s ", depth, text);
-  traced_ply = ply;
-  traced_depth = iteration;
+  cursor.ply = ply;
+  cursor.iteration = iteration;
+  open_slot = slot;
 }
